The player machine tests mostly look one way. The approach and strike tests put the enemy to the player's right on the same row, so a sign error on the vertical axis or toward the left could pass them. Turning downward is barely checked, and its arrival is not checked at all. Please cover swings without an enemy, approaches, cursor following and unarmed reach in each of the four main directions, and pin downward turns, their arrival and the choice of side near half a turn. Existing checks stay as they are, and game behaviour does not change.

The player's machine turns a mouse position into a facing, a step vector and a reach test, and each of these depends on the signs of two differences. The approach tests place the player at (100, 110) and the enemy at (500, 110). The strike test places them at (100, 100) and (220, 100). In all of them the vertical difference is 0 and the horizontal one has the same sign.

With that layout, large parts of the arithmetic are never exercised. A facing that confuses left with right, or a route leg that walks the wrong way vertically, could go unnoticed in these tests. The swing and cursor-following tests probably also aim to the right, so I want the same coverage for them.

The facing rule declared in `char_movement.h` makes the gap concrete. It takes the arctangent of dx / dy, with the differences measured from the point to the own position. The result is used directly when the point lies below, and 180 is added otherwise. When dy is 0 the angle is plus or minus 90. A target to the right gives 180 - 90 = 90, a target to the left gives 180 + 90 = 270, one above gives 180 and one below gives 0. A rightward target reaches only the first of these results.

I could turn each existing test into a loop over directions, but those tests also pin exact stamina, timers and camera shake for one carefully chosen layout. Folding directions into them would blur what they check and risk loosening something. I prefer separate tests that share one small table, `k_main_directions`, holding a name, a unit offset and the expected angle for each direction.

I keep to the four main directions and leave diagonals out. The facing is truncated to whole degrees, so an exact 45 degree case could land on 44 or 45 depending on floating-point rounding. Offsets along an axis make one difference exactly 0, so the expected angles are exact. They still cover both signs on both axes.

The player stands at (400, 300) in these tests and the targets are at most 200 pixels away. That keeps all positions well inside the fixture's 40 by 40 cell map and inside its 1024 by 768 view. It also leaves more than the unarmed reach of 100 to walk before a blow is allowed, so the approach really has to move the player.

One record goes through several directions, so each pass needs a clean start. `stand_idle` puts the player back in place, clears the target, the pending action and the attack timer, and runs one frame with both buttons released. That frame matters because the left press is latched and the latch clears only on a frame with the button up. The helper also turns the player a quarter turn away from the direction under test, so the expected angle cannot simply be left over from the setup.

For the swing, the machine aims 50 pixels below the cursor, so the test raises the cursor by 50 after pointing it. For the left direction the cursor is at (200, 250) and the aimed point is (200, 300), level with the player. The expected `angle_b` is then 270, and the player must be in the strike state with no target. The model has four frames, so the swing does not finish in the frame that starts it.

For the approach, the enemy is 200 pixels away and the right button is held for one frame. After that frame the attack must be pending and `facing` must match the direction. The button is then released and the loop runs until the strike begins, with the 400-frame limit that the stamina test uses. I check the target, the cleared pending action, a distance under 100 and untouched hit points. I do not repeat the lower bound on the distance, since the direction is what this test is about.

For following, I drive one update with `last_step_ms` set 10 milliseconds back. Each step is about 0.08 pixels at run speed 4 and scale 1, so ten steps move the player about 0.8. With the cursor above, the player should go from (400, 300) to about (400, 299.2) and face 180. Checking both coordinates also catches drift on the axis that should stay still.

Turning has a gap of its own. The only downward turn in the present checks runs from 10 toward 350 for 11 milliseconds and expects 359, so it never arrives. After 17 milliseconds the angle should be 353 and the state still `k_state_turn`. After 18 it is 352, within 2 degrees, so it snaps to 350 and the state becomes `k_state_walk_leg`. That mirrors the documented rule that a turn ends on the facing within 2 degrees.

I also want a downward turn that does not cross 0. From 200 toward 100, 5 milliseconds give 195, 97 give 103 and 98 arrive at 100. The choice of side is sharpest near half a turn: from 0 toward 179 the angle goes up to 5 after 5 milliseconds, while toward 181 it goes down and reads 355. I leave exactly 180 alone, because neither way is shorter there and the declared rule does not say which side wins.

For reach, `char_in_reach` treats a target at exactly the reach as out of it. Without a weapon and at scale 1 the reach is 100, so an enemy at 99 must lose hit points and one at 100 must keep all 20. In the horizontal directions this is the same kind of boundary as the weapon case, and in the vertical ones it shows that the distance does not treat y differently. Without a model the strike frame counts as reached at once, so one frame resolves each blow and leaves the player in `k_state_recover`.

Only the test program changes, and it needs no new include, because `place`, `obj`, `frame`, `char_distance` and `clock_ms` come from headers the program already has. The loops use `SCOPED_TRACE` with the direction's name, so a failure says which way the player was looking. The overview comment at the top should mention the directional coverage, since it summarises what the tests do.

@@ -5,7 +5,8 @@
  * looting, talking and cursor following, and walking to entities. The rest cover route planning,
  * turning speed, stuns, resolving the strike frame and focus-weapon casts. After each frame,
  * positions, timers, interface fields and recorded hook calls are read back to check the state
- * reached.
+ * reached. Swings, approaches, cursor following and unarmed reach are also checked in each of the
+ * four main directions.
  */
 #include "characters/machine_fixture.h"
 
@@ -49,6 +50,49 @@
     g_mouse_y = obj(c).y;
 }
 
+// The four main directions: the offset toward each, y growing downward, and its facing.
+struct main_direction {
+    const char* name;
+    float dx, dy;
+    int32_t angle;
+};
+const main_direction k_main_directions[] = {
+    {"below", 0, 1, 0},
+    {"right", 1, 0, 90},
+    {"above", 0, -1, 180},
+    {"left", -1, 0, 270},
+};
+
+// Where the player stands in the tests that go through the main directions.
+constexpr float k_stand_x = 400, k_stand_y = 300;
+
+// Moves the character to `distance` pixels from the player's place in that direction.
+void put_toward(const char_record& c, const main_direction& d, float distance)
+{
+    obj(c).x = k_stand_x + d.dx * distance;
+    obj(c).y = k_stand_y + d.dy * distance;
+}
+
+// Puts the cursor `distance` pixels from the player's place in that direction.
+void point_cursor_toward(const main_direction& d, float distance)
+{
+    g_mouse_x = k_stand_x + d.dx * distance;
+    g_mouse_y = k_stand_y + d.dy * distance;
+}
+
+// Puts the player back in its place, idle and a quarter turn away from the direction, then runs
+// one frame with the buttons up so that no press is left over.
+void stand_idle(char_record& p, const main_direction& d)
+{
+    put_toward(p, d, 0);
+    p.facing = int16_t((d.angle + 90) % 360);
+    obj(p).angle_b = p.facing;
+    p.state = k_state_idle, p.next_attack_tick = 0;
+    p.pending_action = k_pending_none, p.target = -1;
+    g_mouse_left = g_mouse_right = 0;
+    frame(p);
+}
+
 } // namespace
 
 TEST_F(player_machine_test, RightClickWithoutAnEnemySwingsTowardTheCursor)
@@ -89,6 +133,23 @@
     frame(p);
     EXPECT_EQ(p.state, k_state_strike);
     EXPECT_EQ(p.next_attack_tick, g_ticks + 7);
+}
+
+TEST_F(player_machine_test, ASwingWithoutAnEnemyFacesTheCursorInEveryMainDirection)
+{
+    char_record& p = place(0, k_kind_player, k_stand_x, k_stand_y);
+    give_model(p, 4);
+    for (const main_direction& d : k_main_directions) {
+        SCOPED_TRACE(d.name);
+        stand_idle(p, d);
+        point_cursor_toward(d, 200);
+        g_mouse_y -= 50;  // a swing aims 50 below the cursor
+        g_mouse_right = 1;
+        frame(p);
+        EXPECT_EQ(p.state, k_state_strike);
+        EXPECT_EQ(obj(p).angle_b, d.angle);
+        EXPECT_EQ(p.target, -1);
+    }
 }
 
 TEST_F(player_machine_test, AnEnemyOutOfReachIsApproachedAndStruckAsSoonAsItIsInReach)
@@ -128,6 +189,31 @@
     EXPECT_EQ(e.state, k_state_hit);
     EXPECT_EQ(p.struck, 1u);
     EXPECT_EQ(p.state, k_state_recover);
+}
+
+TEST_F(player_machine_test, AnEnemyIsApproachedInEveryMainDirection)
+{
+    char_record& p = place(0, k_kind_player, k_stand_x, k_stand_y);
+    char_record& e = place(1, k_kind_enemy, k_stand_x, k_stand_y);
+    focus_list_add(&g_focus_list, k_focus_fighter, 1);
+    for (const main_direction& d : k_main_directions) {
+        SCOPED_TRACE(d.name);
+        stand_idle(p, d);
+        put_toward(e, d, 200);
+        point_cursor_at(e);
+        g_mouse_right = 1;
+        frame(p);
+        EXPECT_EQ(p.pending_action, k_pending_attack);
+        EXPECT_EQ(p.facing, d.angle);
+        g_mouse_right = 0;
+        for (int i = 0; i < 400 && p.state != k_state_strike; ++i)
+            frame(p);
+        ASSERT_EQ(p.state, k_state_strike);
+        EXPECT_LT(char_distance(p, e), 100.0f);
+        EXPECT_EQ(p.target, 1);
+        EXPECT_EQ(p.pending_action, k_pending_none);
+        EXPECT_EQ(e.hp, 20);  // the blow itself comes a frame later
+    }
 }
 
 TEST_F(player_machine_test, WithoutStaminaRunningStopsAndApproachesEndWithoutABlow)
@@ -333,7 +419,19 @@
     EXPECT_EQ(p.state, k_state_walk_leg);
     // Going down from 10 toward 350, 11 ms pass 0 and land on 359.
     EXPECT_EQ(turn(10, 350, 11), 359);
+    // It arrives as it does going up: 353 is still 3 degrees off, one more step ends the turn.
+    EXPECT_EQ(turn(10, 350, 17), 353);
+    EXPECT_EQ(p.state, k_state_turn);
+    EXPECT_EQ(turn(10, 350, 18), 350);
+    EXPECT_EQ(p.state, k_state_walk_leg);
     EXPECT_EQ(turn(100, 200, 5), 105);
+    // Going down without passing 0.
+    EXPECT_EQ(turn(200, 100, 5), 195);
+    EXPECT_EQ(turn(200, 100, 97), 103);
+    EXPECT_EQ(turn(200, 100, 98), 100);
+    // One degree either side of half a turn decides the way round.
+    EXPECT_EQ(turn(0, 179, 5), 5);
+    EXPECT_EQ(turn(0, 181, 5), 355);
     EXPECT_EQ(turn(100, 200, 5000), 101);  // a stall counts as one millisecond
 }
 
@@ -380,6 +478,24 @@
     follow(10);
     EXPECT_EQ(p.state, k_state_plan_path);
     EXPECT_EQ(p.goal_x, 300.0f);
+}
+
+TEST_F(player_machine_test, FollowingTheCursorStepsTowardItInEveryMainDirection)
+{
+    char_record& p = place(0, k_kind_player, k_stand_x, k_stand_y);
+    for (const main_direction& d : k_main_directions) {
+        SCOPED_TRACE(d.name);
+        stand_idle(p, d);
+        point_cursor_toward(d, 200);
+        g_mouse_left = 1;
+        p.state = k_state_follow_cursor;
+        p.last_step_ms = clock_ms() - 10;
+        update_player_char(&p, 0);
+        // Ten steps of about 0.08 along one axis, none along the other.
+        EXPECT_NEAR(obj(p).x, k_stand_x + d.dx * 0.8f, 1e-2);
+        EXPECT_NEAR(obj(p).y, k_stand_y + d.dy * 0.8f, 1e-2);
+        EXPECT_EQ(obj(p).angle_b, d.angle);
+    }
 }
 
 TEST_F(player_machine_test, AStunLastsUntilItsEndTimeAndIgnoresTheMouse)
@@ -396,6 +512,31 @@
     g_mouse_left = g_mouse_right = 0;
     frame(p, 1);
     EXPECT_EQ(p.state, k_state_idle);
+}
+
+TEST_F(player_machine_test, AnUnarmedBlowReachesEquallyFarInEveryMainDirection)
+{
+    char_record& p = place(0, k_kind_player, k_stand_x, k_stand_y);
+    char_record& e = place(1, k_kind_enemy, k_stand_x, k_stand_y);
+    // No model: one frame resolves the blow.
+    auto strike_at = [&](const main_direction& d, float distance) {
+        put_toward(e, d, distance);
+        e.hp = 20, e.state = k_state_idle;
+        obj(p).angle_b = d.angle;
+        p.state = k_state_strike, p.target = 1, p.struck = 0;
+        frame(p);
+        EXPECT_EQ(p.state, k_state_recover);
+    };
+    for (const main_direction& d : k_main_directions) {
+        SCOPED_TRACE(d.name);
+        stand_idle(p, d);
+        strike_at(d, 99);
+        EXPECT_LT(e.hp, 20);
+        EXPECT_EQ(p.struck, 1u);
+        strike_at(d, 100);  // exactly at the reach: out of it
+        EXPECT_EQ(e.hp, 20);
+        EXPECT_EQ(p.struck, 0u);
+    }
 }
 
 TEST_F(player_machine_test, TheStrikeFrameResolvesTheBlowOnlyWhileTheTargetIsInReach)
